screenshot_write_png promises that an existing file is replaced by default, but that with keep_existing set the write fails with EEXIST, prints nothing and leaves the file alone. The tests that call it directly do not check either promise, so a regression could destroy a user's picture or leave remains of an old file behind. Please cover replacement, the silent refusal, and a write to a free name with keep_existing set. The test of the counted-up names should also check that both files hold the frame, not just that they exist.

The contract of screenshot_write_png has two modes for a path that is already taken. By default the old file is replaced. With keep_existing set, the call is a failure with errno EEXIST, nothing is printed, and the caller can try another name. ThePngHoldsEveryPixel writes to a path in the test's own temporary folder and compares the decoded pixels with the image, so it says nothing about a taken path in either mode.

The names test has a related weakness. At its end it checks that first differs from quon-00001.png, that first and second differ, and that both files exist. An empty file under either name would satisfy all of those lines. screenshot_take is meant to write the frame under the name it returns, so the decoded contents are what matter, and the existence checks can stay beside them.

screenshot_take probably relies on the keep_existing mode to skip taken names, so the names test may well exercise it indirectly. I still want direct tests. A fault in errno or an unwanted message would otherwise surface only as an odd name or a puzzling line of output, if at all. Calling screenshot_write_png with the third argument set to true checks each part of the promise separately.

For the default mode, decoding the result is not enough by itself. If the writer opened the old file without truncating it, the PNG would sit at the front with the tail of the old contents behind it, and a decoder could ignore that tail. So the old file should be much longer than the PNG and end in recognisable words. I use 100000 letters followed by "end of the old file". The test image is small, so its PNG is far shorter than that. After the write, the decoded frame must equal the image and those words must be gone.

For the refusal, take a file a.png that contains "someone's picture". The default call turns it into a PNG. With keep_existing the call must return false with errno equal to EEXIST, the captured standard error must be empty, and reading the file must still give "someone's picture". The present lines check none of this, so a writer that replaced the file regardless would pass ThePngHoldsEveryPixel. Under the new checks it fails on the return value and on the contents.

The order around errno needs care. Starting the capture of standard error works with files and may set errno itself, so I clear errno after the capture has started. Ending the capture can change errno as well, so I copy it into a local variable directly after the call. The assertions come after the capture has ended, because otherwise a failing one could print while standard error is still redirected.

A refusal test alone would also accept a writer that fails whenever keep_existing is set. The counterpart is therefore a free name: b.png does not exist, the call with keep_existing must return true, and the file must decode to the image. I leave out keep_existing with a missing folder, because the wish here concerns taken and free names, and failures for other reasons are a separate matter.

Several tests now need the image as a vector to compare with decode_frames, and the expression in ThePngHoldsEveryPixel is long enough that repeating it would hurt. A small const member of the fixture can build it, and the existing comparison uses it too, so it still covers the number of pixels as well as their values. I keep EXPECT_TRUE with == rather than EXPECT_EQ, as the present line does, since a mismatch would otherwise print long lists of numbers. The new code needs cerrno for EEXIST and fstream to prepare the old files, and the opening comment should mention that a file that is there is replaced or kept as the caller asks.

@@ -1,10 +1,13 @@
-// The PNG writer: what ffmpeg decodes from the file is the frame, and the
-// names never replace a file that is there.
+// The PNG writer: what ffmpeg decodes from the file is the frame, a file that
+// is there is replaced or kept as the caller asks, and the names never replace
+// one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "e2e/harness.h"
 #include "media/ffmpeg_tools.h"
@@ -35,6 +38,11 @@
         img_destroy(&image);
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
+    // What decode_frames() must give back for a file that holds the image.
+    std::vector<uint32_t> picture() const
+    {
+        return std::vector<uint32_t>(image->pixels, image->pixels + img_pixel_count(image));
+    }
     std::string dir;
     Image* image = nullptr;
 };
@@ -48,7 +56,40 @@
     const std::vector<uint32_t> back = ffmpeg_tools::decode_frames(path);
     // Comparing whole vectors also checks the number of pixels, so an extra or missing row fails
     // too.
-    EXPECT_TRUE(back == std::vector<uint32_t>(image->pixels, image->pixels + img_pixel_count(image)));
+    EXPECT_TRUE(back == picture());
+}
+
+TEST_F(Screenshots, AFileThatIsThereIsReplacedByDefault)
+{
+    const std::string path = dir + "/a.png";
+    // Far longer than the PNG: a writer that did not cut the old file off would leave its last
+    // words behind the picture, where a decoder may not look.
+    std::ofstream(path) << std::string(100000, 'x') << "end of the old file";
+    ASSERT_TRUE(screenshot_write_png(image, path.c_str()));
+    EXPECT_TRUE(ffmpeg_tools::decode_frames(path) == picture());
+    EXPECT_EQ(e2e::read_file(path).find("end of the old file"), std::string::npos);
+}
+
+TEST_F(Screenshots, AFileThatIsThereIsKeptWhenAskedWithoutAWord)
+{
+    const std::string path = dir + "/a.png";
+    std::ofstream(path) << "someone's picture";
+    testing::internal::CaptureStderr();
+    errno = 0;
+    const bool wrote = screenshot_write_png(image, path.c_str(), true);
+    const int reason = errno;   // taken at once: ending the capture may change it
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(e2e::read_file(path), "someone's picture");
+}
+
+TEST_F(Screenshots, AFreeNameIsWrittenAlsoWhenFilesAreKept)
+{
+    const std::string path = dir + "/b.png";
+    ASSERT_TRUE(screenshot_write_png(image, path.c_str(), true));
+    EXPECT_TRUE(ffmpeg_tools::decode_frames(path) == picture());
 }
 
 TEST_F(Screenshots, NamesCountUpPastFilesThatAreThere)
@@ -73,6 +114,9 @@
     EXPECT_STRNE(first, second);
     EXPECT_TRUE(std::filesystem::exists(dir + "/" + first));
     EXPECT_TRUE(std::filesystem::exists(dir + "/" + second));
+    // An empty file would exist too: both names must hold the frame.
+    EXPECT_TRUE(ffmpeg_tools::decode_frames(dir + "/" + first) == picture());
+    EXPECT_TRUE(ffmpeg_tools::decode_frames(dir + "/" + second) == picture());
 }
 
 TEST_F(Screenshots, AFolderThatCannotBeWrittenSaysSoAndLeavesNothing)
